WindowsParent promises that no test leaves a process behind, but its destructor kills a server that refuses to end only if the test happened to ask that server for its process id. A hung server in any other test stays alive after the test is over. A start that fails half way is also untidy: pipe descriptors stay open, and a server that is already running may be left on its own. The helper should end a stuck server whether or not its id was asked for, and a failed start should leave neither descriptors nor a server behind. Behaviour for servers that end normally stays as it is.

The destructor closes both pipes, waits 500 milliseconds for the server to end, and then kills it if it is still running. The kill depends on the condition `pid_ > 0`, and that is where the promise breaks. `pid_` starts at 0 and gets a value only when a test calls `serverPid()`, which sends the command p and decodes the answer. A test that never calls it has nothing to kill with, so the destructor gives up silently.

Take a server that is stuck in a loop and does not react to its closed input, in a test that only used `request`. Today `waitExit(500)` returns nothing, so `!waitExit(500)` is true, but `pid_ > 0` is false because `pid_` is 0. The whole branch is skipped and the process outlives the test. With the id recorded at the start, say 4312, the same condition holds, `platform::killProcess` receives 4312, and the destructor waits up to 5000 milliseconds for the exit to be seen.

Asking for the id in the destructor is not a solution. A server that needs to be killed is exactly the one that will not answer p, and the request would only spend its time limit. Asking in the constructor is no better: it would send a command that the test did not write, and a server that hangs before its first read would turn a cleanup matter into a failed construction. The id has to come from the system, not from the server.

The constructor already holds what is needed. `_spawnv` with `_P_NOWAIT` returns the process handle, and `GetProcessId` turns that handle into the id. The C runtime has no call for this, so the file needs `windows.h` for one lookup and for closing the handle on a failure path. The pipes and the start itself stay on C-runtime calls, which matters because this helper exists to start the server the way a real parent application does. Going through `platform::spawnProcess` would return an id directly, but it would put the platform layer around the `_spawnv` call that the helper is meant to make itself.

I do not want to store this id in `pid_`. The header says that `serverPid()` asks the server itself on first use, and one test relies on that call to know that the child is up and blocked in its own read. If `pid_` were filled at the start, `serverPid()` would probably return without any exchange and the test would lose that synchronisation. The id therefore goes into `Exit`, which is private to this file and already holds what is known about the end of the process. It is written before the waiting thread starts and is not changed afterwards, so reading it needs no lock.

The handle must be read before that thread runs, because `_cwait` closes it once the process has ended. Immediately after a successful `_spawnv` the handle is certainly open, and `GetProcessId` works even if the server has ended in the meantime. Keeping the handle and calling `TerminateProcess` on it later would race with the close inside `_cwait`. There is still a tiny window between that close and the moment the status is stored, in which the number could in theory be reused. The present code has the same window when it kills by `pid_`, so I accept it.

The failure paths of the constructor have a similar ownership gap. `makeChildPipe` hands out plain integers, and when `_dup` fails it closes only the child's original end. If the second call throws, everything from the first call is lost too. The destructor cannot help, since it does not run for an object whose constructor throws.

As an example, suppose the first pipe gets descriptors 3 and 4. `_dup` returns 5 for the child and 3 is closed. The second pipe then gets 3 and 6, and its `_dup` fails. Today 6 is closed and the exception leaves 3, 4 and 5 open. Number 5 is the awkward one, because it is inheritable and every server started later by the same test program receives a copy of it. With an owner for each descriptor, all of them are closed while the same "_dup failed" exception travels out.

I could add more `_close` calls before each throw, as the `_spawnv` branch does today, but each new step would then need its own list of what is open so far. A small move-only owner in the anonymous namespace covers every exit, including an allocation failure while the argument strings are built. The members `commandFd_` and `replyFd_` are declared as integers in the header, so the constructor releases the two kept ends into them once nothing else can throw.

The last failure point is the thread itself, since `std::thread` throws when the system cannot start one. By then the server is running and nobody is left to wait for it. That case needs an explicit handler which kills the process by the recorded id, closes the handle that `_cwait` would have closed, and rethrows the original exception. Closing the pipes alone would end a healthy server, but not a stuck one.

For a successful start I keep the order that matters: the inheritable copies are closed straight after `_spawnv`, before its result is checked, so that each side can see the other's end. The texts of the three runtime errors do not change. What does change for a test is that a server still running 500 milliseconds after its pipes are closed is now killed even if its id was never asked for. A slow but healthy exit beyond that limit is cut short as well, which is already the rule for servers whose id is known.

A test should pin down the destructor case: start a program that ignores the end of its input, never call `serverPid()`, destroy the WindowsParent, and check by other means that the process is gone. A constructor given a path that does not exist is the easy failure case, and repeating it many times should not use up descriptors. The `_dup` and thread failures are hard to provoke from outside, so for those I rely on the ownership being simple enough to check by reading. The existing expectations on exit statuses should hold, because the status still comes from `_cwait`.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max stay usable
+#endif
+#include <windows.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "client/core_records.h"
 #include "platform/platform.h"
@@ -18,60 +23,92 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<int> status;
+  int pid = 0;  // from the system at the start, so that a server that never answers can be killed
 };
 
 namespace {
 
-// Makes a pipe whose two ends stay in this process, and an inheritable copy of one end
-// for the child: the ends kept here must not be inherited, or the child would hold its own
+// A descriptor that is closed with its owner unless it is released first, so that a start
+// that fails half way leaves no pipe open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) _close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct ChildPipe {
+  OwnedFd ours;
+  OwnedFd inheritable;  // the child's end
+};
+
+// Makes a pipe with one end for this process and an inheritable copy of the other end
+// for the child: the end kept here must not be inherited, or the child would hold its own
 // pipe open and never see the end of its input.
-void makeChildPipe(int ends[2], int childEnd, int* inheritable) {
+ChildPipe makeChildPipe(int childEnd) {
+  int ends[2];
   if (_pipe(ends, 65536, _O_BINARY | _O_NOINHERIT) != 0) throw std::runtime_error("_pipe failed");
-  *inheritable = _dup(ends[childEnd]);  // copies made by _dup are inheritable
-  _close(ends[childEnd]);
-  if (*inheritable < 0) throw std::runtime_error("_dup failed");
+  OwnedFd ours(ends[1 - childEnd]);
+  OwnedFd original(ends[childEnd]);
+  OwnedFd inheritable(_dup(original.get()));  // copies made by _dup are inheritable
+  if (inheritable.get() < 0) throw std::runtime_error("_dup failed");
+  return ChildPipe{std::move(ours), std::move(inheritable)};
 }
 
 }  // namespace
 
 WindowsParent::WindowsParent(const std::string& serverPath, int parentPid)
     : exit_(std::make_shared<Exit>()) {
-  int commands[2], replies[2];
-  int serverIn = -1, serverOut = -1;
-  makeChildPipe(commands, 0, &serverIn);
-  makeChildPipe(replies, 1, &serverOut);
+  ChildPipe commands = makeChildPipe(0);
+  ChildPipe replies = makeChildPipe(1);
   std::string parent = std::to_string(parentPid != 0 ? parentPid : _getpid());
-  std::string in = std::to_string(serverIn), out = std::to_string(serverOut);
+  std::string in = std::to_string(commands.inheritable.get());
+  std::string out = std::to_string(replies.inheritable.get());
   // _spawnv joins the arguments with spaces: a program path with spaces needs quotes.
   std::string program = "\"" + serverPath + "\"";
   const char* argv[] = {program.c_str(), parent.c_str(), in.c_str(), out.c_str(), nullptr};
   intptr_t process = _spawnv(_P_NOWAIT, serverPath.c_str(), argv);
   // The server has its own copies now; closing these lets each side see the other's end.
-  _close(serverIn);
-  _close(serverOut);
-  if (process == -1) {
-    _close(commands[1]);
-    _close(replies[0]);
-    throw std::runtime_error("_spawnv of " + serverPath + " failed");
+  commands.inheritable.reset();
+  replies.inheritable.reset();
+  if (process == -1) throw std::runtime_error("_spawnv of " + serverPath + " failed");
+  // Read the id before the thread starts: _cwait closes the handle when the server has ended.
+  HANDLE handle = reinterpret_cast<HANDLE>(process);
+  exit_->pid = static_cast<int>(GetProcessId(handle));
+  try {
+    // _cwait blocks without a time limit, so it runs on its own thread.
+    std::thread([process, exit = exit_] {
+      int status = -1;
+      _cwait(&status, process, 0);
+      std::lock_guard<std::mutex> lock(exit->mutex);
+      exit->status = status;
+      exit->changed.notify_all();
+    }).detach();
+  } catch (...) {
+    // No destructor runs for a constructor that throws: end the server here.
+    platform::killProcess(exit_->pid);
+    CloseHandle(handle);
+    throw;
   }
-  commandFd_ = commands[1];
-  replyFd_ = replies[0];
+  commandFd_ = commands.ours.release();
+  replyFd_ = replies.ours.release();
   source_ = client::PipeSource(replyFd_);
-  // _cwait blocks without a time limit, so it runs on its own thread.
-  std::thread([process, exit = exit_] {
-    int status = -1;
-    _cwait(&status, process, 0);
-    std::lock_guard<std::mutex> lock(exit->mutex);
-    exit->status = status;
-    exit->changed.notify_all();
-  }).detach();
 }
 
 WindowsParent::~WindowsParent() {
   closeCommands();
   closeReplies();
-  if (!waitExit(500) && pid_ > 0) {
-    platform::killProcess(pid_);
+  if (!waitExit(500) && exit_->pid > 0) {
+    platform::killProcess(exit_->pid);
     waitExit(5000);
   }
 }
